TInterfaceList::Reorder trusts its Order argument. When an index is repeated, the call can loop without end, and a negative or too large index addresses an item that does not exist. Only a wrong length is caught, and only by a debug assertion. An Order that is not a permutation of the items should raise Exception and leave the list unchanged, in release builds too.

Reorder moves the items round the cycles of the permutation in place, so it depends on Order naming each old index exactly once. Its own comment says why: a cycle ends only on coming back to its start. The only check is a Q_ASSERT_X that compares Order.size() with FItems.size(). That check disappears in builds without assertions, and even with them it says nothing about the values in Order.

Take a list of two items, A and B, with Order {1, 1}. The sizes agree, so the assertion passes. The walk starts at 0 with A lifted into first and finds from equal to 1, which is not start. At place 1 it finds 1 again, so from never becomes 0 and the cycle never closes. The call hangs while A sits in a local variable. With {0, 5}, place 0 closes at once, but place 1 asks for item 5 of a list of two. Neither failure tells the caller what was wrong with the argument.

I want the whole of Order checked before the first item is lifted out. Checking inside the walk would need less code, but by the time a bad index turned up, some items would already have moved and the list would need repairing. A separate pass makes the refusal clean. For {1, 1} the pass accepts the first 1, meets the second one already marked and raises Exception while the list is still A B. For {0, 5} it stops at 5, because 5 is not below Count(). I prefer an exception to more assertions because a hang in a release build is the worst of these outcomes, and Exception is the program's ordinary way of carrying a message to the user.

The check needs one flag per item, and so does the walk, so one vector can serve both. If I turn the meaning round, from placed to pending, the check sets the flag of each index it accepts. When the lengths agree and no index is out of range or repeated, every flag ends up set, which is exactly the state the walk needs at its start. The walk then clears a flag as it fills that place. The cost is one more linear pass over Order, with no second vector and no reference counted. For a valid order the moves are the same as before, so A B C with {2, 0, 1} still becomes C A B, and an empty list with an empty Order still passes.

A caller can notice one more difference: a wrong length now raises Exception where a debug build stopped at the assertion. An Order longer than the list is refused even if its leading entries would have worked without assertions. Tests should cover a repeated index, a negative one, one equal to Count(), and an Order that is too short or too long. Each should expect Exception and then compare the items with their old order, since the unchanged list is the part a later rewrite could most easily lose. A valid permutation with several cycles, including an item that stays where it is, should be kept beside them.

@@ -273,20 +273,31 @@
 }
 
 // Order[i] is the old index of the item that ends at i: A B C with {2, 0, 1} becomes C A B. Each
-// index must occur exactly once, because a cycle ends only on coming back to its start.
+// index must occur exactly once, because a cycle ends only on coming back to its start. Any other
+// Order raises Exception and leaves the list as it was.
 void TInterfaceList::Reorder(std::span<const int> Order) {
-    Q_ASSERT_X(Order.size() == FItems.size(), "TInterfaceList::Reorder", "not a permutation of the items");
+    // The whole order is checked before the first item moves. The check marks each index it
+    // meets; as many different indexes as there are items mark every place, so afterwards
+    // pending says which places still wait for their item.
+    std::vector<bool> pending(FItems.size());
+    bool valid = Order.size() == FItems.size();
+    for (size_t i = 0; valid && i < Order.size(); ++i) {
+        const int index = Order[i];
+        valid = index >= 0 && index < Count() && !pending[size_t(index)];
+        if (valid) pending[size_t(index)] = true;
+    }
+    if (!valid)
+        throw Exception(QStringLiteral("The new order of a list is not a permutation of its items"));
     // Each cycle of the permutation moved round in place: no reference is counted and no
     // second array of the items is made.
-    std::vector<bool> placed(FItems.size());
     for (size_t start = 0; start < FItems.size(); ++start) {
-        if (placed[start]) continue;
+        if (!pending[start]) continue;
         // Lifting out the first item leaves a gap that each step fills from the next place in the
         // cycle; the lifted item closes the last gap.
         Ref<IInterface> first = std::move(FItems[start]);
         size_t at = start;
         for (;;) {
-            placed[at] = true;
+            pending[at] = false;
             const size_t from = size_t(Order[at]);
             if (from == start) {
                 FItems[at] = std::move(first);
